In the screen DPI test, the checks on window sizes, log line height and screenshots are hard to read. Each size check divides by the scale and assembles its own pixel and DPI message, and each screenshot check tests whether a returned string is empty, under a name put together on the spot. I want these checks to state directly what is expected. A failure should report the pixels measured, the DPI and the size at 96 DPI, or the picture's name. Expected sizes, tolerances and picture names must stay as they are; only the failure texts may change.

The test body mixes two things: what the program must look like, and the arithmetic needed to judge it. The two client area checks, the log line check and the About box check all have the same form. They divide a pixel count by Scale(), compare it through EXPECT_NEAR, and then append a message with the raw pixel count and the dpi string. The reader has to recognise that shape four times before seeing that only the measured value, the expected size and the tolerance differ.

The screenshot checks have a different awkwardness. Screenshot returns the path of the saved file, or an empty string when no acceptable picture could be taken, so success is written as EXPECT_FALSE on empty(). The case with the About box over the dialog wants the opposite, and there a refused picture is written as EXPECT_TRUE. Each assertion therefore reads as the reverse of what it means. The names are also built in two ways: two of them join "dpi", the dpi string and a suffix, while the third spells out dpi192 as a literal inside a branch that already tests GetParam() == 192.

GoogleTest has a type for this situation, ::testing::AssertionResult, which carries a verdict together with its explanation. I add two members to the fixture that return it. ScalesFrom96 takes the pixels, the expected size and the tolerance, and Pictured takes the window and the subject of the picture. The fixture is the right home for both, because it already has GetParam() and Scale(), and app_ comes from its base class.

I considered a void helper with EXPECT_NEAR inside it. That would be shorter, but a failure would then be reported at the line in the helper, and I would need SCOPED_TRACE or an extra label argument to find the check that failed. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the check itself, and a short label such as "client width" can still follow it. SCOPED_TRACE alone could carry the DPI, but it would leave the division and the inverted empty() checks where they are.

The comparison must not shift. EXPECT_NEAR accepts a difference equal to the tolerance, so ScalesFrom96 uses std::abs(at96 - expected) <= tolerance, on the same quotient pixels / Scale(). I keep the tolerance as an absolute size at 96 DPI and do not turn it into a percentage. The log line allows 3 pixels around 17, and expressing that as a fraction could round differently exactly at the boundary. The other checks keep passing 520 * 0.16, 185 * 0.12 and 400 * 0.16.

Take a log line of 34 pixels at 192 DPI. Scale() is 2, the quotient is 17, and the check passes both today and afterwards. Now take a line of 17 pixels at 192 DPI, which is what a dialog that ignored the setting could give. The quotient is 8.5, which is 8.5 away from 17 and beyond the tolerance of 3, so both forms fail. Today the appended text is "log line height 17 at 192", next to the macro's own account of the difference. The new explanation says "17 pixels at 192 DPI come to 8.5 at 96 DPI, expected 17 +/- 3", with "log line height" as the label.

For pictures, Pictured builds the name from the DPI and the subject. At 144 DPI the subject "dialog" gives dpi144_dialog, exactly as the concatenation does now. In the 192 branch the subject "dialog_under_about" gives dpi192_dialog_under_about, the same as the literal. This matters because the pictures are kept for a person to look at, and renamed files would be a needless surprise.

The reversed check deserves care. EXPECT_FALSE on an AssertionResult prints the explanation attached to a success, so Pictured attaches the name and the path on success as well as the name on failure. If a picture of the covered dialog were wrongly accepted, the failure would then say which file to open. The existing sentence about the About box over the dialog stays behind that check, and the condition on 192 stays too, so the tries are still spent at a single DPI.

Once the messages no longer need it, the dpi string in the test body has no use left and goes away. The local line goes too, since the value of LogLineHeight can be passed straight to the check. The program's own support code has a namespace called meterload::testing, so the leading :: on the GoogleTest names is necessary here and not a matter of taste. std::abs on a double needs <cmath>, and I have to make sure that header is included.

No new test case is called for, because the existing ones are what is being restated. What they must continue to pin down is the same set of facts at 96, 144 and 192 DPI: the dialog's client width and height, the log line height, the About width, two pictures accepted, and at 192 DPI one picture refused. The pauses, the order of the steps and the handling of the About box are left alone, so the only visible difference is the wording when a check fails.

@@ -37,13 +37,36 @@
     ~ScreenDpi() override { SetLogPixels(96); }
 
     double Scale() const { return GetParam() / 96.0; }
+
+    // Holds when `pixels`, measured at this DPI, come within `tolerance` of
+    // `expected` once scaled back to 96 DPI.
+    ::testing::AssertionResult ScalesFrom96(LONG pixels, double expected,
+                                            double tolerance) const {
+        const double at96 = pixels / Scale();
+        if (std::abs(at96 - expected) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pixels << " pixels at " << GetParam() << " DPI come to " << at96
+               << " at 96 DPI, expected " << expected << " +/- " << tolerance;
+    }
+
+    // Keeps a picture of `window` named "dpi<DPI>_<subject>"; holds when the
+    // picture passed.
+    ::testing::AssertionResult Pictured(HWND window, const std::string& subject) const {
+        const std::string name = "dpi" + std::to_string(GetParam()) + "_" + subject;
+        const std::string path = app_.Screenshot(window, name);
+        if (path.empty()) {
+            return ::testing::AssertionFailure() << "no picture " << name;
+        }
+        return ::testing::AssertionSuccess() << "picture " << name << " saved as " << path;
+    }
 };
 
 TEST_P(ScreenDpi, DialogAndAboutBoxGrowWithTheScreen) {
     StartWithInstrument();
-    const std::string dpi = std::to_string(GetParam());
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_FALSE(app_.Screenshot(app_.MainDialog(), "dpi" + dpi + "_dialog").empty());
+    EXPECT_TRUE(Pictured(app_.MainDialog(), "dialog"));
 
     // 320 x 116 dialog units of an 8-point font: 480 to 560 x 190 pixels at
     // 96 DPI, depending on the font's metrics, and in proportion above (a
@@ -51,31 +74,27 @@
     // measure half as much at 192.
     RECT client{};
     GetClientRect(app_.MainDialog(), &client);
-    EXPECT_NEAR(client.right / Scale(), 520, 520 * 0.16)
-        << "client width " << client.right << " at " << dpi;
-    EXPECT_NEAR(client.bottom / Scale(), 185, 185 * 0.12)
-        << "client height " << client.bottom << " at " << dpi;
+    EXPECT_TRUE(ScalesFrom96(client.right, 520, 520 * 0.16)) << "client width";
+    EXPECT_TRUE(ScalesFrom96(client.bottom, 185, 185 * 0.12)) << "client height";
     // The log's font: a 16-pixel cell at 96 DPI.
-    const int line = LogLineHeight(app_.Control(kLog));
-    EXPECT_NEAR(line / Scale(), 17, 3) << "log line height " << line << " at " << dpi;
+    EXPECT_TRUE(ScalesFrom96(LogLineHeight(app_.Control(kLog)), 17, 3)) << "log line height";
 
     PostMessageW(app_.MainDialog(), WM_SYSCOMMAND, kAboutCommand, 0);
     const HWND about = app_.WaitForDialog("About MeterLoad");
     ASSERT_NE(about, nullptr) << "no About box";
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_FALSE(app_.Screenshot(about, "dpi" + dpi + "_about").empty());
+    EXPECT_TRUE(Pictured(about, "about"));
     // The box lies over the dialog's top-left corner, its caption and the
     // log's first line: no picture of the dialog may pass now. Once, as it
     // costs the picture's 8 tries.
     if (GetParam() == 192) {
-        EXPECT_TRUE(app_.Screenshot(app_.MainDialog(), "dpi192_dialog_under_about").empty())
+        EXPECT_FALSE(Pictured(app_.MainDialog(), "dialog_under_about"))
             << "a picture of the dialog with the About box over it passed";
     }
     RECT box{};
     GetClientRect(about, &box);
     // 248 dialog units.
-    EXPECT_NEAR(box.right / Scale(), 400, 400 * 0.16)
-        << "About width " << box.right << " at " << dpi;
+    EXPECT_TRUE(ScalesFrom96(box.right, 400, 400 * 0.16)) << "About width";
     app_.Press(about, IDOK);
     EXPECT_TRUE(app_.WaitForNoDialog("About MeterLoad"));
 }
